The backup folder lookups cannot tell a failed read from an empty result. When the query fails, an account appears to have no default folder, a folder id looks unknown, a name looks free and a bound folder looks unbound. Callers then act on that answer. Removing a folder has the same gap: if gathering its content ids breaks off, the rows are still deleted and the missing ids go unreported. A failed lookup should raise the existing DatabaseError, and a removal that cannot gather its content ids should return nothing and delete nothing.

The four lookups, DefaultFolderOf, FindBackupFolder, BackupFolderNameTaken and FolderIsBound, share one pattern. They call db.Query and treat Eof() on the returned table as the answer. That is only sound if an empty table always means that no row matched. Database::Query does not promise this: a statement that cannot be prepared yields an empty table, and a failure part-way yields the rows read before it. Both cases are logged, but the return value carries no sign of them.

The cost differs between the lookups, and it is highest where the answer permits something. Take folder "f1" with one row in folder_bindings for computer 3. If the SELECT in FolderIsBound fails, Query returns an empty table, Eof() is true, and the negation makes the function return false. The backup folder endpoints call both FolderIsBound and RemoveBackupFolder, so this check is probably what stops a folder in use from being deleted. A read error then becomes permission to delete.

BackupFolderNameTaken fails in the same direction. Suppose account 7 already has a folder named "Photos" and the query cannot be read. The function returns false, the name looks free, and the endpoint that checks the name also calls CreateFolder. DefaultFolderOf returns std::nullopt in the same situation, and the sign-in code has a path that creates a default folder, which probably runs on exactly that result. An account could then end up with two rows marked is_default.

RemoveBackupFolder has a related problem with a different consequence. It collects the content ids into named before deleting anything, because no version rows remain afterwards to name them. If five ids c1 to c5 match and the reading stops after c2, the loop ends normally with only c1 and c2 in named. If the deletes then succeed, c3, c4 and c5 cannot appear in the result, and the rows that named them are gone. Their objects would probably stay in storage with nothing left to point at them.

The database layer already offers what I need. QueryEach returns true when every row was read, and false when the callback ended the reading or the reading failed. For a lookup I only want the first row, so the callback can keep that row and return false. The three outcomes are then distinct: true means there was no row, false with a row kept means a match, and false without a row means that the read failed. Only the last one needs new behaviour.

I put this into one local helper, ReadFirstRow, which returns an optional ResultTable and throws store::DatabaseError in the failed case. The lookups differ only in their SQL and in what they take from the row, so repeating the three-way decision in each of them would invite mistakes. The helper copies the table it is handed, which holds just the current row, so the fields are still read by name with AsString and AsInt. It belongs in an anonymous namespace, because no other file needs it.

Raising is the right signal for the lookups, because their return types leave no room for another one. A bool can only say yes or no, and std::nullopt already means that the account has no such folder. Changing the signatures would affect the backup folder, sign-in and signed endpoint code for a case that none of them can repair locally. Callers also already have to live with an exception from these functions, since a busy database raises from Query after its time-out. The new case joins that existing path, and the message says which lookup failed, for example "Failed to read the folder binding".

One alternative is to answer true from FolderIsBound and BackupFolderNameTaken when the read fails. That would be cautious, but it would tell the user that a folder is bound or a name is taken when nobody knows whether it is. It also offers nothing for FindBackupFolder, where neither a folder nor std::nullopt would be honest. An exception treats the four lookups alike.

For RemoveBackupFolder I prefer returning std::nullopt over raising. Its optional result already means that the removal did not succeed, as the check on deleted shows, so callers need no new handling. The check has to come directly after the ids are gathered and before the first DELETE. The function then leaves the rows alone, instead of relying on the caller's transaction to undo work that should not have started. Reading through QueryEach also means that the ids go straight into named, without a complete result table being held beside it.

Successful reads must give the same answers as before. The SQL texts stay as they are, including the ORDER BY rowid LIMIT 1 that keeps the default folder stable. FindBackupFolder and the two existence checks have no LIMIT, but the helper keeps the first row and stops, which matches what Eof() and the field access on a fresh table looked at. An error that would only occur after the first row makes no difference to a lookup. A folder whose files have no versions still removes normally, because QueryEach returns true for an empty result that was read to its end.

A test can provoke the lookup failures without special hooks. Renaming folder_bindings makes the SELECT in FolderIsBound impossible to prepare: today the result is false, and afterwards the call should raise DatabaseError. Renaming folders does the same for the other three lookups. Beside these, ordinary cases should pin that an unknown id, a free name and an unbound folder still give std::nullopt or false without raising.

For the removal, dropping file_versions proves little, since the first DELETE fails then as well and the result is std::nullopt either way. Renaming only its content_id column is sharper: the gathering query cannot be prepared, while the DELETE on file_versions needs only file_id. Today the rows are deleted with named left empty. Afterwards the call should return std::nullopt, and the version and file rows should still be there, even without a rollback. The opening comment should also state the two failure behaviours, because they are part of what a reader needs to know about these functions.

@@ -6,6 +6,9 @@
  * and first gathers the content ids its file versions name. It then deletes dependent rows before
  * the rows they hang from, and finally asks ContentsNoLongerStored which of those ids no remaining
  * version uses.
+ *
+ * A failed read is never taken for an empty result: the lookups raise store::DatabaseError, and
+ * RemoveBackupFolder returns nothing before it has deleted any row.
  */
 #include "service/backup_folders.h"
 
@@ -14,14 +17,34 @@
 
 namespace vh::service {
 
+namespace {
+
+// The query's first row, as a table holding that row only; nothing when no row matches. Raises
+// DatabaseError when the query could not be read; `what` names the thing looked up in its message.
+std::optional<store::ResultTable> ReadFirstRow(store::Database& db, std::string_view what,
+                                               std::string_view sql, const store::Params& params) {
+  std::optional<store::ResultTable> first;
+  const bool read_to_end = db.QueryEach(sql, params, [&first](const store::ResultTable& row) {
+    first = row;
+    return false;
+  });
+  // QueryEach also returns false when the callback ends the reading, but then there is a row.
+  if (!read_to_end && !first)
+    throw store::DatabaseError("Failed to read the " + std::string(what));
+  return first;
+}
+
+}  // namespace
+
 std::optional<std::string> DefaultFolderOf(store::Database& db, std::int64_t account_id) {
   // If more than one row is marked default, ORDER BY rowid picks the earliest inserted one, so the
   // answer stays the same between calls.
-  auto rows = db.Query(
+  const auto row = ReadFirstRow(
+      db, "default folder",
       "SELECT folder_id FROM folders WHERE account_id = ? AND is_default = 1 ORDER BY rowid LIMIT 1",
       {account_id});
-  if (rows.Eof()) return std::nullopt;
-  return rows.AsString("folder_id");
+  if (!row) return std::nullopt;
+  return row->AsString("folder_id");
 }
 
 bool CreateFolder(store::Database& db, std::string_view folder_id, std::int64_t account_id,
@@ -60,25 +83,30 @@
                                              std::string_view folder_id) {
   // Only the folders table is searched and the account is part of the match, so a sub-folder id,
   // or a root owned by another account, finds no row.
-  auto rows = db.Query(
+  const auto row = ReadFirstRow(
+      db, "backup folder",
       "SELECT folder_id, folder_name, is_default FROM folders WHERE folder_id = ? AND account_id = ?",
       {std::string(folder_id), account_id});
-  if (rows.Eof()) return std::nullopt;
-  return BackupFolder{rows.AsString("folder_id"), rows.AsString("folder_name"),
-                      rows.AsInt("is_default") != 0};
+  if (!row) return std::nullopt;
+  return BackupFolder{row->AsString("folder_id"), row->AsString("folder_name"),
+                      row->AsInt("is_default") != 0};
 }
 
 bool BackupFolderNameTaken(store::Database& db, std::int64_t account_id, std::string_view name) {
-  return !db.Query("SELECT 1 FROM folders WHERE account_id = ? AND folder_name = ?",
-                   {account_id, std::string(name)})
-              .Eof();
+  // A failed read raises, so it cannot pass for a free name.
+  return ReadFirstRow(db, "folder name",
+                      "SELECT 1 FROM folders WHERE account_id = ? AND folder_name = ?",
+                      {account_id, std::string(name)})
+      .has_value();
 }
 
 bool FolderIsBound(store::Database& db, std::string_view folder_id) {
   // There is no account or computer filter: a binding on any computer makes the folder count as
   // bound.
-  return !db.Query("SELECT 1 FROM folder_bindings WHERE folder_id = ?", {std::string(folder_id)})
-              .Eof();
+  // A failed read raises, so it cannot pass for an unbound folder.
+  return ReadFirstRow(db, "folder binding", "SELECT 1 FROM folder_bindings WHERE folder_id = ?",
+                      {std::string(folder_id)})
+      .has_value();
 }
 
 bool RebindFolder(store::Database& db, std::string_view folder_id, std::int64_t computer_id,
@@ -108,13 +136,16 @@
   // Content ids are collected before anything is deleted, because afterwards no version rows
   // remain to name them.
   std::vector<std::string> named;
-  for (auto rows = db.Query(tree +
-                                "SELECT DISTINCT v.content_id FROM file_versions v "
-                                "JOIN files f ON f.file_id = v.file_id "
-                                "WHERE f.account_id = ?2 AND f.folder_id IN tree",
-                            {id, account_id});
-       !rows.Eof(); rows.Next())
-    named.push_back(rows.AsString("content_id"));
+  const bool gathered = db.QueryEach(tree +
+                                         "SELECT DISTINCT v.content_id FROM file_versions v "
+                                         "JOIN files f ON f.file_id = v.file_id "
+                                         "WHERE f.account_id = ?2 AND f.folder_id IN tree",
+                                     {id, account_id}, [&named](const store::ResultTable& row) {
+                                       named.push_back(row.AsString("content_id"));
+                                       return true;
+                                     });
+  // With an incomplete list the deletes would lose the missing ids for good, so none is run.
+  if (!gathered) return std::nullopt;
 
   // Versions first: they are found through their files.
   const bool deleted =
